The tests for cut controls look at one direction. The drawing test uses a rectangle that is cut on the left, and the input test uses a button that is cut left and right. The window is widened but not narrowed again, and the scroll box is scrolled down but not back. A mistake on the vertical axis, at the near edges, or on the way back would pass unnoticed. Please cover these cases for drawing, input, window width and scrolling. Failed pixel checks, including those of the big path, should name the pixel.

The subject of these tests is a control far larger than its window: the model keeps the numbers that the program set, while the widget covers the part that can show. That needs an offset between model and widget on each axis, and the offset has to be computed anew when the window or the scroll position changes. A test for this should therefore vary the axis, the side that is cut and the direction of the change. Today it varies little of that.

The drawing test has a single rectangle, at x = -1e9 with a width of 1000000128, so its right edge falls on x = 128. Vertically it runs from y = 10 to y = 60 in a window 100 high and is not cut. If the vertical cut shift had a wrong sign or were left out, the six pixels of that test would still come out right. The input test has the same limit, because its button is cut in x and its y is simply 15 - 10 = 5.

The transition test has a similar gap. It widens the window to 1000 and checks that the button reaches at least 999, but it does not make the window narrow again. A widget that grows with its window and then stays large would pass, although the point of the cut is that the widget stays bounded by what the window can show. The scroll box goes to 5000000 and the test ends there, so the return to the start is not checked either.

I start with the drawing part, because the new cases need the same red rectangle with the same blue stroke of 4. Copying that program text twice would hide the only things that differ, which are the window size and the bounds. I give the fixture RunRectangle, which takes the window size and the rectangle's bounds as text and fills in the rest. It does not show the window, so the existing width check still runs before ShowWindows, as it does now.

The pixel table becomes ExpectPixels in the same fixture. It grabs the first window once and compares each listed pixel, with the coordinates in the failure message, as the loop of the drawing test already does. The failure line now points into the helper, which is a small loss, but the coordinates together with the test name still identify the check. An assertion that the image is not null comes first, so that a failed grab shows up as one failure and not as a row of wrong colours.

For the vertical axis I transpose the existing case. The bounds are 10, -1e9, 50, 1000000128 in a window of 200 by 200, so the bottom edge falls on y = 128. Pixel (30, 126) lies in the bottom stroke and must be blue, (30, 140) lies below the figure and must be white, and (30, 0) is red at the very top of the window. The height 1000000128 is deliberate. The model works in single precision, where neighbouring values near a billion are 64 apart, so a rounder number such as 1000000100 would be stored as something else and the edge would move.

The other new rectangle starts inside the window, at 60, 20, and is 1e9 wide and high. Here the cut takes the right and the bottom, and the left and top edges must stay where they are. With the stroke of 4 inside the bounds, (62, 50) and (100, 22) are blue, (58, 50) and (100, 18) are white, and (199, 99), the last pixel of the window, is red. This case catches a stroke drawn around the cut widget instead of around the model, because such a stroke would leave the near edges right but could show up at the wrong far place. It also catches a shift applied when nothing is cut on the near side.

For input I add the transposed button, at 10, -1e6 with a size of 40 by 2e6. A press at (15, 100) in the window is 5 pixels into the button horizontally and 1000100 vertically, so the function must print "0 5 1000100". The present case prints "0 1000100 5" for its press at (100, 15). With both in place, x and y cannot be swapped and neither shift can be dropped without a failure. I make it a test of its own rather than a second press in the same program, so that no pressed state from the first button can influence the second.

For the window I add a Narrow function beside Widen, which sets the width back to 200. After the call the button's right side must be at most 200 + 64, the same limit that the test applies before the window is shown, and at least 199, so that it still fills the window. Under the present checks a right side stuck near 1000 passes; with the new ones it fails. The frame states that children cut by the area are placed anew when that area changes size, so I expect this to hold as the program stands.

For the scroll box I set the vertical scroll bar back to 0 and repeat the two existing kinds of check. The widget must contain the rectangle from (0, 0) with a size of 100 by 100, and its height must stay within 100 + 128. The second check matters as much as the first, since a widget that merely grew to include both positions would contain the right area and be millions of pixels high. I leave horizontal scrolling alone, because I would first have to check how the box decides on its horizontal range.

The big path test carries its own copies of the grab and its own pixel comparisons, and those name the pixel that failed only through the text of the compared expression and the source line. I derive its fixture from PaintBounds, which is itself a TGuiFixture, so it gains ExpectPixels and loses nothing. The class name stays, so the test keeps its full name. The four pixels before the move and the two after it keep their positions and colours.

While I am there, the state after the move deserves the same care as the state before it. Before the move, white pixels at x = 45 and x = 155 pin both sides of the figure. After the move to 150.5 only its old place and its middle are checked. The figure then spans 150.5 to 250.5, so (145, 90) and (255, 90) must be white. I keep about five pixels of distance, because the half pixel makes the edge columns blend and their exact colour is not what this test is about.

I considered a single parameterised test over a table of bounds and pixels instead of separate tests. It would be shorter, but the cases differ in whether width or height is bounded, and a named test tells more when it fails. The changes stay within the tests, and each expected value follows from the bounds in the program text and the stroke of 4. The one new header is for std::initializer_list, which ExpectPixels takes as its parameter.

@@ -5,6 +5,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "tests/unit/gui_harness.h"
 
@@ -16,6 +17,24 @@
   QRect InWindow(const char* name) {
     QWidget* w = WidgetOf(name);
     return w ? QRect(w->mapTo(w->window(), QPoint()), w->size()) : QRect();
+  }
+  // A white window of `size` with the rectangle r# at `bounds`: red, with a
+  // blue stroke of 4 pixels inside its edges.
+  void RunRectangle(const QString& size, const QString& bounds) {
+    Run(QStringLiteral("w# = form#(\"cut\", %1)\nx# = form_fill#(w#, \"#FFFFFFFF\")\n"
+                       "r# = rectangle#(w#, %2)\n"
+                       "x# = rectangle_fill#(r#, \"#FFFF0000\")\nx# = rectangle_stroke#(r#, \"#FF0000FF\")\n"
+                       "x# = rectangle_strokethickness#(r#, 4)\n").arg(size, bounds));
+  }
+  struct TPixel {
+    int x, y;
+    QRgb rgb;
+  };
+  // Grabs the first window and compares these pixels of it.
+  void ExpectPixels(std::initializer_list<TPixel> pixels) {
+    const QImage img = WindowList().first()->Widget()->grab().toImage();
+    ASSERT_FALSE(img.isNull());
+    for (const TPixel& p : pixels) EXPECT_EQ(img.pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
   }
 };
 
@@ -47,19 +66,28 @@
   // A rectangle from a billion pixels left of the window to x = 128: its
   // widget is cut on the left, and its right edge with its stroke lies
   // where the model puts it.
-  Run(QStringLiteral("w# = form#(\"cut\", 200, 100)\nx# = form_fill#(w#, \"#FFFFFFFF\")\n"
-                     "r# = rectangle#(w#, -1e9, 10, 1000000128, 50)\n"
-                     "x# = rectangle_fill#(r#, \"#FFFF0000\")\nx# = rectangle_stroke#(r#, \"#FF0000FF\")\n"
-                     "x# = rectangle_strokethickness#(r#, 4)\n"));
+  RunRectangle(QStringLiteral("200, 100"), QStringLiteral("-1e9, 10, 1000000128, 50"));
   EXPECT_LE(InWindow("r").width(), 200 + 128);
   ShowWindows();
-  const QImage img = WindowList().first()->Widget()->grab().toImage();
-  struct {
-    int x, y;
-    QRgb rgb;
-  } pixels[] = {{100, 30, 0xFFFF0000}, {126, 30, 0xFF0000FF}, {60, 12, 0xFF0000FF}, {140, 30, 0xFFFFFFFF},
-                {0, 30, 0xFFFF0000},   {60, 8, 0xFFFFFFFF}};
-  for (const auto& p : pixels) EXPECT_EQ(img.pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  ExpectPixels({{100, 30, 0xFFFF0000}, {126, 30, 0xFF0000FF}, {60, 12, 0xFF0000FF}, {140, 30, 0xFFFFFFFF},
+                {0, 30, 0xFFFF0000},   {60, 8, 0xFFFFFFFF}});
+}
+
+TEST_F(PaintBounds, ARectangleCutAboveDrawsWhereTheModelSays) {
+  // The same on the other axis: the bottom edge lies at y = 128.
+  RunRectangle(QStringLiteral("200, 200"), QStringLiteral("10, -1e9, 50, 1000000128"));
+  EXPECT_LE(InWindow("r").height(), 200 + 128);
+  ShowWindows();
+  ExpectPixels({{30, 100, 0xFFFF0000}, {30, 126, 0xFF0000FF}, {12, 60, 0xFF0000FF}, {30, 140, 0xFFFFFFFF},
+                {30, 0, 0xFFFF0000},   {8, 60, 0xFFFFFFFF}});
+}
+
+TEST_F(PaintBounds, ARectangleCutRightAndBelowKeepsItsNearEdges) {
+  // No stroke where the widget ends: the far edges lie a billion pixels off.
+  RunRectangle(QStringLiteral("200, 100"), QStringLiteral("60, 20, 1e9, 1e9"));
+  ShowWindows();
+  ExpectPixels({{62, 50, 0xFF0000FF}, {100, 22, 0xFF0000FF}, {100, 50, 0xFFFF0000}, {199, 99, 0xFFFF0000},
+                {58, 50, 0xFFFFFFFF}, {100, 18, 0xFFFFFFFF}});
 }
 
 TEST_F(PaintBounds, InputOnACutControlGivesModelCoordinates) {
@@ -74,8 +102,20 @@
   EXPECT_EQ(Printed(), QStringList({"0 1000100 5"}));
 }
 
+TEST_F(PaintBounds, InputOnAControlCutAboveGivesModelCoordinates) {
+  Run(QStringLiteral("FUNCTION Down(o#, b, x, y, s$)\n  PRINTLN b; \" \"; x; \" \"; y\nENDFUNCTION\n"
+                     "w# = form#(\"input\", 300, 200)\n"
+                     "b# = button#(w#, 10, -1e6, 40, 2e6)\nx# = button_onmousedown#(b#, \"Down\")\n"));
+  ShowWindows();
+  MarkSeen();
+  QWidget* w = WidgetOf("b");
+  QTest::mousePress(w, Qt::LeftButton, {}, w->mapFrom(w->window(), QPoint(15, 100)));
+  EXPECT_EQ(Printed(), QStringList({"0 5 1000100"}));
+}
+
 TEST_F(PaintBounds, CutsFollowTheWindowAndTheScrolling) {
   Run(QStringLiteral("FUNCTION Widen()\n  x# = form_width#(w#, 1000)\nENDFUNCTION\n"
+                     "FUNCTION Narrow()\n  x# = form_width#(w#, 200)\nENDFUNCTION\n"
                      "w# = form#(\"follow\", 200, 150)\n"
                      "b# = button#(w#, 0, 0, 1e9, 20)\n"
                      "s# = scrollbox#(w#, 0, 30, 150, 100)\nt# = button#(s#, 0, 0, 100, 1e7)\nx# = w#\n"));
@@ -83,6 +123,9 @@
   ShowWindows();
   CallUser(QStringLiteral("widen@"));
   EXPECT_GE(InWindow("b").right(), 999);
+  CallUser(QStringLiteral("narrow@"));
+  EXPECT_LE(InWindow("b").right(), 200 + 64);
+  EXPECT_GE(InWindow("b").right(), 199);
   // The tall child of the scroll box is cut to what of the content shows,
   // and the cut moves with the scrolling.
   QWidget* t = WidgetOf("t");
@@ -92,13 +135,17 @@
   area->verticalScrollBar()->setValue(5000000);
   EXPECT_TRUE(t->geometry().contains(QRect(0, 5000000, 100, 100))) << t->geometry().y();
   EXPECT_LE(t->height(), 100 + 128);
+  // And back to the start.
+  area->verticalScrollBar()->setValue(0);
+  EXPECT_TRUE(t->geometry().contains(QRect(0, 0, 100, 100))) << t->geometry().y();
+  EXPECT_LE(t->height(), 100 + 128);
 }
 
 }  // namespace
 
 namespace {
 
-class BigPathInWindow : public guitest::TGuiFixture {};
+class BigPathInWindow : public PaintBounds {};
 
 TEST_F(BigPathInWindow, ItsPictureLandsWhereTheFigureIs) {
   // 60,000 points of a square outline, drawn into a picture, in a window
@@ -109,15 +156,9 @@
                      "mulstring$(\" h -0.001\", 20000) + \" Z\"\nx# = path_data#(p#, s$)\n"
                      "FUNCTION Move()\n  x# = path_x#(p#, 150.5)\nENDFUNCTION\n"));
   ShowWindows();
-  QImage img = WindowList().first()->Widget()->grab().toImage();
-  EXPECT_EQ(img.pixel(100, 90), 0xFF0000FFu);
-  EXPECT_EQ(img.pixel(52, 42), 0xFF0000FFu);
-  EXPECT_EQ(img.pixel(45, 90), 0xFFFFFFFFu);
-  EXPECT_EQ(img.pixel(155, 90), 0xFFFFFFFFu);
+  ExpectPixels({{100, 90, 0xFF0000FF}, {52, 42, 0xFF0000FF}, {45, 90, 0xFFFFFFFF}, {155, 90, 0xFFFFFFFF}});
   CallUser(QStringLiteral("move@"));
-  img = WindowList().first()->Widget()->grab().toImage();
-  EXPECT_EQ(img.pixel(100, 90), 0xFFFFFFFFu);
-  EXPECT_EQ(img.pixel(200, 90), 0xFF0000FFu);
+  ExpectPixels({{100, 90, 0xFFFFFFFF}, {200, 90, 0xFF0000FF}, {145, 90, 0xFFFFFFFF}, {255, 90, 0xFFFFFFFF}});
 }
 
 }  // namespace
